The font list can also be filled over a device context that the caller supplies, but the tests don't cover that. Add coverage that filling from the screen's context gives the same families as the default fill without a display window, and that repeating it adds no doubles.

TFontList declares two ways to fill itself. Fill() empties the list and adds the families of the display's window, or of the screen while no display window exists. Fill(HDC) is documented as doing the same over any device context. The tests here go through the form without an argument, so the context form is probably exercised only indirectly, if Fill() forwards to it. If it stopped emptying the list first, or ignored the context it is given, nothing in this file would be sure to notice.

The screen is the natural context to test with. The fixture opens no display, so Fill() falls back to the screen by contract, and GetDC(nullptr) returns the screen's context. The two fills must therefore agree. That gives the test an exact expectation without hard-coding any family name, which matters because the installed fonts differ from machine to machine. A count alone would be weaker, since it would accept a list of the right length with the wrong families in it. I compare the face names in list order instead, using a small faces helper on top of entries. The helper copies each name into a std::string, because the entries themselves are deleted by the next fill and pointers to them would dangle.

The list has to be emptied between the default fill and the first fill from the context. Otherwise a Fill(HDC) that did nothing would leave the old entries in place and pass. The second fill from the same context then checks replacement. Suppose the system has the families Alpha and Beta. If Fill(HDC) appended, the second call would leave Alpha, Alpha, Beta, Beta, and today no check on that call would object. With the new test, that list is compared with Alpha, Beta and fails.

The test first requires that the default fill finds at least one family, so two empty lists cannot count as agreement. It also requires a non-null context, and it releases the context at the end. The fixture's TearDown already empties the global list, so no further cleanup is needed.

@@ -20,6 +20,14 @@
     list.Rewind(1);
     while (void* item = list.Next())
         out.push_back(static_cast<const TFontEntry*>(item));
+    return out;
+}
+
+// The face names in list order; they outlive the entries.
+std::vector<std::string> faces(TFontList& list) {
+    std::vector<std::string> out;
+    for (const TFontEntry* e : entries(list))
+        out.push_back(e->face);
     return out;
 }
 
@@ -68,6 +76,22 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FontList, FillsFromAGivenDeviceContext) {
+    TFontList& list = TFontList::Global();
+    list.Fill();
+    const std::vector<std::string> families = faces(list);
+    ASSERT_FALSE(families.empty());
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr);
+    list.Empty();
+    list.Fill(screen);
+    EXPECT_EQ(faces(list), families);
+    // Here too, filling again replaces the entries.
+    list.Fill(screen);
+    EXPECT_EQ(faces(list), families);
+    ReleaseDC(nullptr, screen);
+}
+
 // No memory for the list's nodes: every family is refused, and its entry is
 // freed rather than left to no one (the leak checker sees it).
 void* NoListNodes(size_t size) {
